When the top panel is turned round in the middle of a slide, the new slide still takes its full time, however little of the way is left. A panel that has barely left its place then crawls back, and a second click that arrives before the panel has moved starts a slide that goes nowhere. The duration should match the distance left, so that the panel keeps the same average pace wherever it is turned. This should hold for the arrow button and for opening and closing from code. Slides over the whole way must keep their present durations.

The three functions that move the panel, TopPanelAnimation, TopPanelClose and TopPanelOpen, each hand SlidingPanel::Slide a target and a fixed number of seconds. The arrow uses kArrowSlide, which is 0.4, and the other two use the member time. None of them looks at where the panel stands when the call comes. That is harmless while the panel rests at one of its two places, because the distance is then always the same.

It goes wrong when the panel is still moving. topPanelState flips as soon as a slide starts, not when it ends, so a second click on the arrow, or a TopPanelOpen right after a TopPanelClose, is accepted in mid-slide. The new slide then covers only part of the way but gets the time meant for all of it. The shorter the remaining distance, the slower the panel looks.

Take StartPosition.y at 1080 and TopOutPosition.y at 1380, so the whole way is 300 pixels. The player sends the panel away and clicks again when it has reached 1180. Today the return covers 100 pixels in 0.4 seconds, which is a third of the normal average speed. With the duration scaled by the distance left, it takes 0.4 * 100 / 300, or about 0.133 seconds.

The one-way functions have the same weakness. If the panel is on its way in and stands at 1180 when a placement calls TopPanelClose, 200 of the 300 pixels remain. With time at its default of 0.25, today's slide lasts the full 0.25 seconds. Scaled, it lasts 0.25 * 200 / 300, about 0.167 seconds.

The simplest alternative is to ignore calls while a slide runs. I reject it because the panel would then miss a request: a placement that wants the panel out of the way would leave it coming in. Remembering when the last slide started and deriving the progress from the elapsed time is another option, but it needs new state in the class and knowledge of the easing curve. The panel's current position already holds the answer, so I read that instead.

I put the calculation in two small functions in the unnamed namespace beside kArrowSlide. They need only the panel, the two places and the duration of a whole slide, so the class interface stays as it is. RestSeconds does the arithmetic and SlideRest applies it. All three movers go through SlideRest, so they cannot drift apart in how they treat a partial slide.

Measuring along y is enough. The class describes the place above the screen as having the same x as the layout place, so the way between them is vertical. The positions are screen pixels, and I compare the panel's world position with them, so no canvas conversion is needed.

A panel that already stands at its target needs separate care. If two clicks arrive before any frame has moved the panel, it is still at 1080 and the target is 1080 as well. Today that starts a 0.4 second slide over no distance. A scaled duration would be zero, and I do not want to depend on how the tween treats zero seconds. SlideRest therefore calls SlidingPanel::Put, which places the panel exactly and also kills the slide that the first click started.

The other end needs a tolerance too. The position is read back through the transform hierarchy, so a panel resting at one place can probably differ from the stored value by a rounding error. Without a margin, a normal full slide might last a hair less than 0.4 seconds. I use half a pixel, kAtPlace, at both ends: within it the panel counts as arrived, and a panel that is within it of the opposite place, or beyond that place, gets the whole duration. This check also keeps the division safe, because the line that divides is reached only when the whole distance is at least half a pixel.

In TopPanelAnimation the direction is still chosen from the old value of topPanelState, now for both the place the panel is leaving and the place it heads for. The flip therefore has to remain last, and the comment there still has to say so. The arrow pictures, the lock check and the state flip do not depend on the duration, so they stay as they are. The comment in TopPanelClose about repeated calls also remains true, since the guard still returns before any slide is started.

One visible consequence is that a turned slide ends sooner than before. Code that waits the full 0.4 or 0.25 seconds still finds the panel arrived, because the scaled duration is never longer than the one passed in. The easing is left to SlidingPanel::Slide, so what I keep equal is the average pace and not the speed at each instant. The file's opening comment should mention the rule, because a reader who sees kArrowSlide would otherwise assume that every arrow slide lasts that long.

A test should pin down four things. A click from rest still needs the full 0.4 seconds. A click in mid-slide brings the panel back in the matching fraction of that time, which can be computed from the position read just before the click. Two clicks without a frame between them leave the panel at StartPosition with topPanelState true, and it stays there over the following frames. Finally, TopPanelClose during an incoming slide arrives in its share of time, so that the one-way path is covered as well as the arrow.

@@ -5,8 +5,14 @@
  * first. The arrow button toggles, while TopPanelOpen and TopPanelClose go one way only. All three
  * refuse to move a locked panel, and the lock changes only while topPanelState is true, so a
  * locked panel stays in place.
+ *
+ * A slide may be turned round before it ends. The new one starts from where the panel stands and
+ * takes only the share of its time that matches the distance left, so a short way back is not
+ * slower than a whole slide.
  */
 #include "screens/TopPanel_Manager.h"
+
+#include <cmath>
 
 #include "audio/Audio_Manager.h"
 #include "platform/GameObject.h"
@@ -23,7 +29,35 @@
 namespace rf {
 
 namespace {
+// Seconds the arrow's slide takes over the whole way between the two places.
 constexpr float kArrowSlide = 0.4f;
+// Screen pixels within which the panel counts as standing at a place: its position is read back
+// through the canvas scale and may be off by a rounding error.
+constexpr float kAtPlace = 0.5f;
+
+// Seconds for what is left of the way from `fromY` to `toY` when the panel stands at `y`, at the
+// average pace of a whole slide of `wholeSeconds`. Never more than `wholeSeconds`.
+// From 1080 to 1380 in 0.3 s, a panel at 1280 has a third of the way left and gets 0.1 s.
+float RestSeconds(float y, float fromY, float toY, float wholeSeconds) {
+    const float whole = std::abs(toY - fromY);
+    const float rest = std::abs(toY - y);
+    // Still at `fromY`, or beyond it: a whole slide. Past this line `whole` is at least kAtPlace,
+    // so the division is safe.
+    if (rest > whole - kAtPlace) return wholeSeconds;
+    return wholeSeconds * rest / whole;
+}
+
+// Slides the panel from where it stands to `to`; `from` is the opposite place. The two places
+// differ only in height, so y alone measures the way.
+void SlideRest(RectTransform& panel, Vector3 from, Vector3 to, float wholeSeconds) {
+    const float y = panel.transform().position().y;
+    if (std::abs(to.y - y) < kAtPlace) {
+        // Turned round before it moved: nothing to slide, but the running slide must stop.
+        SlidingPanel::Put(panel, to);
+        return;
+    }
+    SlidingPanel::Slide(panel, to, RestSeconds(y, from.y, to.y, wholeSeconds));
+}
 }
 
 void TopPanel_Manager::Bind(LayoutBinder& b) {
@@ -83,9 +117,11 @@
 
 void TopPanel_Manager::TopPanelAnimation() {
     if (isLocked || !TopPanel_Rect) return;
-    // Target and arrow are both chosen from the old state, so the flip comes last: from true, the
-    // panel heads for TopOutPosition and shows inTopPanel.
-    SlidingPanel::Slide(*TopPanel_Rect, topPanelState ? TopOutPosition : StartPosition, kArrowSlide);
+    // Both ends of the way and the arrow are chosen from the old state, so the flip comes last:
+    // from true, the panel heads for TopOutPosition and shows inTopPanel.
+    const Vector3 from = topPanelState ? StartPosition : TopOutPosition;
+    const Vector3 to = topPanelState ? TopOutPosition : StartPosition;
+    SlideRest(*TopPanel_Rect, from, to, kArrowSlide);
     SlidingPanel::SetArrow(topPanel_Image, topPanelState ? inTopPanel : outTopPanel);
     topPanelState = !topPanelState;
 }
@@ -93,14 +129,16 @@
 void TopPanel_Manager::TopPanelClose() {
     // A repeated call returns here, so it starts no second slide.
     if (isLocked || !topPanelState || !TopPanel_Rect) return;
-    SlidingPanel::Slide(*TopPanel_Rect, TopOutPosition, time);
+    // The panel may still be on its way in, and then has less than the whole way to go.
+    SlideRest(*TopPanel_Rect, StartPosition, TopOutPosition, time);
     SlidingPanel::SetArrow(topPanel_Image, inTopPanel);
     topPanelState = false;
 }
 
 void TopPanel_Manager::TopPanelOpen() {
     if (isLocked || topPanelState || !TopPanel_Rect) return;
-    SlidingPanel::Slide(*TopPanel_Rect, StartPosition, time);
+    // Likewise, the panel may still be on its way out.
+    SlideRest(*TopPanel_Rect, TopOutPosition, StartPosition, time);
     SlidingPanel::SetArrow(topPanel_Image, outTopPanel);
     topPanelState = true;
 }
